The Length cell of a record lasting a day or more reads "23:59:59+", so the list does not tell how long such a record really is or when it ended. Hovering over that cell should show the full length and, when the record's date and time are valid, the start and end moments in the user's date and time formats. Shorter records need nothing new.

The length column takes its text from LengthCellText, which is declared to answer "23:59:59+" for any length of a day or more. That keeps the column narrow, but a record of 25 hours and one of 49 hours look the same. The tool tip does not help: it starts an empty list of lines and goes straight to the record's outcome, with nothing about the length. The data is already at hand, because the snapshot behind the model answers GetRecordLength with whole hours, minutes and seconds.

The tool tip is the right place for this. Changing the cell itself would alter a format that probably has its own tests and a column width that fits it. I also want to avoid a new caption, because translated texts live in tables outside this file. A length and a span of two moments read well without words, so the tip can be "h:mm:ss" on one line and "start - end" on the next. Only the length column gets it, since a bare duration would be puzzling over, say, the FPS cell. It goes first in the tip, ahead of any outcome text, because it explains the cell under the pointer.

Take a record that starts on 28 March 2028 at 23:00:00 and lasts 49 hours, 3 minutes and 10 seconds. Today its cell says "23:59:59+" and the tip adds nothing about duration. With the change, the tip over that cell begins with "49:03:10", and the line below runs from 28 March 2028 23:00:00 to 31 March 2028 00:03:10, written through DateCell and TimeCell in the user's formats. A record of 23:59:59 has hours equal to 23, so the helper returns an empty string and the tip gains no line.

The end moment needs some care. The record's time is the recorder's own clock, so adding the length in the computer's local zone could shift the result by an hour across a daylight saving change. I compute in UTC, purely as a calendar without jumps. The hours are an unsigned 32-bit value, so I widen them to 64 bits before multiplying into seconds. If the date or time is refused or does not exist, the length still stands alone. I check the QTime separately, because QDateTime replaces an invalid time with midnight when the date is valid, and that would produce a plausible but false span.

A test should pin the boundary: 23:59:59 adds nothing, while 24:00:00 gives "24:00:00" and an end one day after the start at the same clock time. It should also cover a long record with an impossible date, where only the length appears, and a neighbouring column of a long record, where the length is absent. Expected moments are best built with DateCell and TimeCell from the model's Formats(), so that the test does not depend on the machine's locale.

@@ -42,6 +42,39 @@
 }
 
 namespace {
+
+constexpr int kLengthColumn = 3;
+
+// The whole length of a record of a day or more, which its cell cuts to
+// "23:59:59+", and from when to when it ran; empty for a shorter record.
+QString LongLengthText(const RecordSource &records, std::uint32_t i, const CellFormats &formats) {
+  std::uint32_t hours = 0;
+  int minutes = 0, seconds = 0;
+  if (!records.GetRecordLength(i, hours, minutes, seconds) || hours < 24)
+    return {};
+  const QString length = QString("%1:%2:%3")
+                             .arg(hours)
+                             .arg(minutes, 2, 10, QChar('0'))
+                             .arg(seconds, 2, 10, QChar('0'));
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!records.GetRecordDate(i, day, month, year) || !records.GetRecordTime(i, hour, minute, second))
+    return length;
+  const QDate date(2000 + year, month, day);
+  const QTime time(hour, minute, second);
+  if (!date.isValid() || !time.isValid())
+    return length;
+  // The recorder's clock knows no daylight saving: UTC adds without jumps.
+  const QDateTime start(date, time, QTimeZone::utc());
+  const QDateTime end =
+      start.addSecs((static_cast<qint64>(hours) * 60 + minutes) * 60 + seconds);
+  const auto moment = [&formats](const QDateTime &at) {
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return QString(formats.DateCell(d.day(), d.month(), d.year() - 2000) + " " +
+                   formats.TimeCell(t.hour(), t.minute(), t.second()));
+  };
+  return length + "\n" + moment(start) + " - " + moment(end);
+}
 
 QColor Mix(const QColor &a, const QColor &b, double share) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
@@ -251,6 +284,11 @@
   }
   case Qt::ToolTipRole: {
     QStringList lines;
+    if (index.column() == kLengthColumn) {
+      const QString length = LongLengthText(records_, i, formats_);
+      if (!length.isEmpty())
+        lines << length;
+    }
     const auto outcome = outcomes_.find(i);
     if (outcome != outcomes_.end())
       lines << outcome->second.text;
